The rich text reader takes every byte above 0x7f as Windows-1252, even when the text declares another code page with \ansicpg. A table copied on a Polish or Russian system therefore arrives with wrong letters: Cyrillic words become accented Latin ones, and ł becomes ³. When a rich text declares \ansicpg1250 or \ansicpg1251, its cells should be read in that code page, for \'xx escapes and for bytes written directly. A text that declares any other code page, or none, should still be read as Windows-1252, so existing pastes keep their result.

codePageChar takes a byte and nothing else. It maps 0x80 to 0x9f through the table `high` and returns all other bytes as the Latin-1 character of the same value. Both places that turn bytes into characters go through it: the branch of read() for ordinary text and the \' case of controlSymbolOrWord(). Neither can say which code page the text is written in, so the result is Windows-1252 whatever the header declares.

The declaration itself is not hard to reach. A rich text normally states its code page near the start as \ansicpgN, and word() already receives each control word with its parsed parameter. The chain of names there has no entry for ansicpg, so the number is lost. The need is to keep that number and let it choose the mapping.

Take `{\rtf1\ansi\ansicpg1251\intbl \'cc\'e8\'f0\cell\row}`. Today the bytes 0xcc, 0xe8 and 0xf0 all lie above 0x9f, so they come back as U+00CC, U+00E8 and U+00F0, and the cell reads "Ìèð". With the Cyrillic page, each byte from 0xc0 up is offset from U+0410, which gives U+041C, U+0438 and U+0440, and the cell reads "Мир".

For Central Europe, `\'a3\'f3d\'9f` under \ansicpg1250 is a good second example. Today it gives "£ódŸ": 0xa3 passes through as the pound sign, 0xf3 is ó, and 0x9f is the last entry of `high`, U+0178. With the 1250 table the same bytes give U+0141, U+00F3, the plain d and U+017A, which is "Łódź". The ó is right both times because the two pages agree on 0xf3, so a test built only on such letters would prove nothing.

I considered handing the bytes to a general text decoder chosen by the number. That would change the shape of the reader, which emits one QChar per byte and counts characters in text() against m_pendingSkip. It would also make the result depend on which converters the installed library has. Tables fit what is already here: `high` is exactly such a table, the two new ones follow its layout, and undefined bytes become U+FFFD in them as they do in `high`. Both new pages are single-byte, so one byte still gives one character and the counting of stand-ins for \uN is not disturbed.

The two tables differ in size for a reason. Windows-1250 mixes letters through its whole upper half, so it needs all 128 entries. Windows-1251 has the basic Russian alphabet in Unicode order from 0xc0 to 0xff, so 64 entries and an offset cover it. 0xff then lands on U+044F, the last small letter, which is a useful boundary to check, together with 0xbf, which is the last table entry and gives U+0457.

The code page belongs to the whole document and not to a group, so I keep it in a member of RtfReader beside m_inTable and leave Group alone. A closing brace therefore does not undo it. I ignore the word inside a skipped group, as \cell and \row already ignore theirs, because a destination whose content is dropped should not change how the cells are read.

A number other than 1250 or 1251 maps to the Western page, and so does \ansicpg without a parameter, since `parameter` is then 0. That is the member's initial value too, so a text without the word keeps the path it has now. For the Western page none of the new conditions in codePageChar holds, and control falls through to the existing test on `high` and the Latin-1 return. Bytes below 0x80 also reach that return for every page, because each new condition requires at least 0x80.

One limit remains. Rich text can also give a font its own character set, and a document that mixes scripts may rely on that instead of the header. Following it would mean reading the font table and tracking the current font per group, which is a larger step. A text that declares 1251 but writes a few accented Latin letters as escapes in a Western font would now get Cyrillic letters for them. I accept this because the declared page is the better guess for most such a document's bytes, and the punctuation from 0x91 to 0x97 is the same in the three pages.

In the \' case the conversion already spans two lines, and a second argument would make it harder to read. I compute the byte into a local first and then convert it. The comment there says that \'e9 is an e with an acute accent, which no longer holds under every page: in Windows-1251 it is й. I qualify that sentence with the code page, so that it stays true.

The callers need no change. readRtfTable keeps its signature, and the scribble block simply gets better cell texts for these two pages. A fuzz target feeds the rich text made by copyTable back through this reader; that text probably declares 1252 or no page at all, which I still have to check, and in either case its result stays what it is.

Tests should pin both example cells with their exact strings, once written as escapes and once as raw bytes, since these are separate calls of codePageChar. I would add the bytes 0xbf, 0xc0 and 0xff under 1251 to hold the seam between table and offset, and 0x80 and 0xff under 1250 for the two ends of its table. A text with \ansicpg1252, one with an unsupported number and one without the word should all give the same cell for \'93, namely U+201C, and for \'e9. A last case puts \ansicpg1251 inside a \* group and expects Western letters after it.

@@ -51,9 +51,16 @@
     return false;
 }
 
-// Windows-1252, the code page of nearly all rich text, where it differs
-// from Latin-1.
-QChar codePageChar(uchar byte) {
+// The code pages whose bytes the reader knows.
+enum class CodePage {
+    Western,         // Windows-1252
+    CentralEuropean, // Windows-1250
+    Cyrillic         // Windows-1251
+};
+
+// The character a byte stands for in a code page. Windows-1252, the code page
+// of nearly all rich text, is kept only where it differs from Latin-1.
+QChar codePageChar(uchar byte, CodePage page) {
     // Entry i stands for byte 0x80 + i: byte 0x93 gives index 19, the left double quote U+201C.
     // The five bytes the code page leaves undefined become U+FFFD.
     static constexpr std::array<char16_t, 32> high = {
@@ -61,6 +68,41 @@
         u'\u02c6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\ufffd', u'\u017d', u'\ufffd',
         u'\ufffd', u'\u2018', u'\u2019', u'\u201c', u'\u201d', u'\u2022', u'\u2013', u'\u2014',
         u'\u02dc', u'\u2122', u'\u0161', u'\u203a', u'\u0153', u'\ufffd', u'\u017e', u'\u0178'};
+    // Windows-1250 from byte 0x80 to 0xff.
+    static constexpr std::array<char16_t, 128> central = {
+        u'\u20ac', u'\ufffd', u'\u201a', u'\ufffd', u'\u201e', u'\u2026', u'\u2020', u'\u2021',
+        u'\ufffd', u'\u2030', u'\u0160', u'\u2039', u'\u015a', u'\u0164', u'\u017d', u'\u0179',
+        u'\ufffd', u'\u2018', u'\u2019', u'\u201c', u'\u201d', u'\u2022', u'\u2013', u'\u2014',
+        u'\ufffd', u'\u2122', u'\u0161', u'\u203a', u'\u015b', u'\u0165', u'\u017e', u'\u017a',
+        u'\u00a0', u'\u02c7', u'\u02d8', u'\u0141', u'\u00a4', u'\u0104', u'\u00a6', u'\u00a7',
+        u'\u00a8', u'\u00a9', u'\u015e', u'\u00ab', u'\u00ac', u'\u00ad', u'\u00ae', u'\u017b',
+        u'\u00b0', u'\u00b1', u'\u02db', u'\u0142', u'\u00b4', u'\u00b5', u'\u00b6', u'\u00b7',
+        u'\u00b8', u'\u0105', u'\u015f', u'\u00bb', u'\u013d', u'\u02dd', u'\u013e', u'\u017c',
+        u'\u0154', u'\u00c1', u'\u00c2', u'\u0102', u'\u00c4', u'\u0139', u'\u0106', u'\u00c7',
+        u'\u010c', u'\u00c9', u'\u0118', u'\u00cb', u'\u011a', u'\u00cd', u'\u00ce', u'\u010e',
+        u'\u0110', u'\u0143', u'\u0147', u'\u00d3', u'\u00d4', u'\u0150', u'\u00d6', u'\u00d7',
+        u'\u0158', u'\u016e', u'\u00da', u'\u0170', u'\u00dc', u'\u00dd', u'\u0162', u'\u00df',
+        u'\u0155', u'\u00e1', u'\u00e2', u'\u0103', u'\u00e4', u'\u013a', u'\u0107', u'\u00e7',
+        u'\u010d', u'\u00e9', u'\u0119', u'\u00eb', u'\u011b', u'\u00ed', u'\u00ee', u'\u010f',
+        u'\u0111', u'\u0144', u'\u0148', u'\u00f3', u'\u00f4', u'\u0151', u'\u00f6', u'\u00f7',
+        u'\u0159', u'\u016f', u'\u00fa', u'\u0171', u'\u00fc', u'\u00fd', u'\u0163', u'\u02d9'};
+    // Windows-1251 from byte 0x80 to 0xbf; from 0xc0 on it has the Russian
+    // alphabet in the order of Unicode.
+    static constexpr std::array<char16_t, 64> cyrillic = {
+        u'\u0402', u'\u0403', u'\u201a', u'\u0453', u'\u201e', u'\u2026', u'\u2020', u'\u2021',
+        u'\u20ac', u'\u2030', u'\u0409', u'\u2039', u'\u040a', u'\u040c', u'\u040b', u'\u040f',
+        u'\u0452', u'\u2018', u'\u2019', u'\u201c', u'\u201d', u'\u2022', u'\u2013', u'\u2014',
+        u'\ufffd', u'\u2122', u'\u0459', u'\u203a', u'\u045a', u'\u045c', u'\u045b', u'\u045f',
+        u'\u00a0', u'\u040e', u'\u045e', u'\u0408', u'\u00a4', u'\u0490', u'\u00a6', u'\u00a7',
+        u'\u0401', u'\u00a9', u'\u0404', u'\u00ab', u'\u00ac', u'\u00ad', u'\u00ae', u'\u0407',
+        u'\u00b0', u'\u00b1', u'\u0406', u'\u0456', u'\u0491', u'\u00b5', u'\u00b6', u'\u00b7',
+        u'\u0451', u'\u2116', u'\u0454', u'\u00bb', u'\u0458', u'\u0405', u'\u0455', u'\u0457'};
+    if (page == CodePage::CentralEuropean && byte >= 0x80)
+        return QChar(central[byte - 0x80]);
+    if (page == CodePage::Cyrillic && byte >= 0xc0)
+        return QChar(char16_t(0x0410 + (byte - 0xc0)));
+    if (page == CodePage::Cyrillic && byte >= 0x80)
+        return QChar(cyrillic[byte - 0x80]);
     if (byte >= 0x80 && byte < 0xa0)
         return QChar(high[byte - 0x80]);
     return QChar(char16_t(byte));
@@ -77,6 +119,18 @@
             return QChar(c);
     // A null character tells word() that the name is no symbol.
     return QChar();
+}
+
+// The code page a \ansicpgN names; one the reader does not know is read as Windows-1252.
+CodePage codePageOf(long long number) {
+    switch (number) {
+    case 1250:
+        return CodePage::CentralEuropean;
+    case 1251:
+        return CodePage::Cyrillic;
+    default:
+        return CodePage::Western;
+    }
 }
 
 // -1 marks a character that is no hex digit, so both digits must be tested before they are
@@ -132,7 +186,7 @@
                 // such as \par or \line.
                 continue;
             } else {
-                text(codePageChar(uchar(c)));
+                text(codePageChar(uchar(c), m_codePage));
             }
         }
         // Rows are added at \row, so cells without a closing \row make no table.
@@ -170,13 +224,13 @@
                 text(QChar(char16_t(c)));
                 break;
             case '\'':
-                // Two hex digits make one byte: \'e9 is 14 * 16 + 9 = 233, an e with an acute
-                // accent. Without two digits just the quote is consumed and what follows is read
-                // as text.
+                // Two hex digits make one byte of the text's code page: \'e9 is 14 * 16 + 9 = 233,
+                // in Windows-1252 an e with an acute accent. Without two digits just the quote is
+                // consumed and what follows is read as text.
                 if (m_at + 1 < n && hexValue(m_rtf.at(m_at)) >= 0 &&
                     hexValue(m_rtf.at(m_at + 1)) >= 0) {
-                    text(codePageChar(
-                        uchar(hexValue(m_rtf.at(m_at)) * 16 + hexValue(m_rtf.at(m_at + 1)))));
+                    const int byte = hexValue(m_rtf.at(m_at)) * 16 + hexValue(m_rtf.at(m_at + 1));
+                    text(codePageChar(uchar(byte), m_codePage));
                     m_at += 2;
                 }
                 break;
@@ -241,6 +295,10 @@
         if (name == "uc") {
             // Held to 0 to 8, so that a damaged count cannot swallow the text that follows.
             m_groups.back().unicodeSkip = hasParameter ? int(qBound(0LL, parameter, 8LL)) : 1;
+        } else if (name == "ansicpg") {
+            // The code page holds for the whole text, so a '}' leaves it as it is.
+            if (!skipping())
+                m_codePage = codePageOf(parameter);
         } else if (name == "intbl") {
             // The flag decides what \par does. It is not part of the group state, so a '}' leaves
             // it as it is.
@@ -282,6 +340,7 @@
     std::vector<Group> m_groups;
     int m_pendingSkip = 0;
     bool m_inTable = false;
+    CodePage m_codePage = CodePage::Western;
     QString m_cell;
     QStringList m_row;
     PastedTable m_table;
